On a system whose locale writes decimals with a comma and groups with a dot, saving a reagent can change numbers nobody touched. A low limit loaded as "1.234" is taken as 1234, so the limit check can wrongly refuse it, or the save stores a value a thousand times too large. A very large test count from an older database is also shown as a meaningless figure. Test counts and limits left as loaded must keep their value through display, check and save. A number that cannot be read must stop the save with an error.

The test count and the two limits travel as text. The database side writes a number with "." as the decimal point and without group separators, whatever the system's locale is. The person at the keyboard writes it as the locale does. An entry being edited mixes the two, because some fields still show what was loaded and others hold newly typed text.

The present code does not tell these two kinds of text apart. CheckNumbers reads each number field with ReadNumber(f[k]), the limit comparison calls ReadNumber again, and NumberValue does the same when the row is written. ReadNumber takes the locale's reading first. That is right for typing, but it is wrong for a loaded text that happens to be valid in both forms with different meanings.

Take a locale with a decimal comma and a dot for groups, such as the German one. A reagent is loaded with a low limit of "1.234" and the user types "5" as the high limit. The present reading of "1.234" is 1234, because the dot is followed by exactly three digits and so passes as a group separator. The comparison then finds 5 below 1234, refuses a correct pair of limits and empties both fields.

If the high limit is blank, the outcome is worse, because nothing complains. The check passes, NumberValue reads the same text the same way, and 1234 is stored in place of 1.234. The user may have changed only the storage condition. A text such as "2.5" escapes the problem, because one digit after the dot is no valid group and the C form is then probably used. The fault therefore appears only with some values, which makes it easy to miss.

ProductEntry already carries what is needed to separate the two cases. Its stored list holds the fields as the window loaded them, and CheckNumbers already receives it as a parameter. The comment above that function says that a number left as it was loaded passes. If an unchanged text is exempt from the scan rule, it makes sense that it should also be read in the form in which the database wrote it.

I therefore add ReadEntryNumber, which takes the text and its stored counterpart. When both are the same apart from outer spaces, and the stored text is not blank, it tries the database's form first. In every other case it goes to ReadNumber as today. With the German example, "1.234" now gives 1.234, the comparison with 5 passes, and the save writes 1.234.

Swapping the order inside ReadNumber would be shorter, but it would break typing. A German user who enters "1.234" in a new reagent means 1234, and that must stay so. Add mode has no stored texts, so each of its numbers keeps the locale's reading. Converting the loaded texts to the locale when the window fills its fields would also work, but that belongs to another file and would change what users see.

The reader for the database's form rejects group separators explicitly. If a stored list ever holds a text such as "1,234", that reader gives no value and ReadNumber decides as it does now. This keeps the special case narrow: it applies only to texts that the database could have written itself, and it takes nothing away from callers that fill the stored list in some other way.

One ambiguity remains, and I accept it. If the loaded text is "1.234" and the user deletes it and types the same characters while meaning 1234, the entry looks unchanged and keeps 1.234. The text alone cannot reveal the difference, and preserving the stored value is the safer choice. Typing 1234 without the dot gives the other value.

The check and the write must agree, so both have to use the same reader. The limit comparison gets its two values from ReadEntryNumber, and a blank limit simply gives no value and is not compared, which matches the present blank tests. The comparison stays in float, so equal limits still pass, and the refusal still empties both fields. In WriteProduct the three number values each take the stored text at their own position, 9, 10 and 11.

NumberValue has a second weakness in the same line. It dereferences the result of ReadNumber without a test, so a text that cannot be read, handed over without the check, is undefined behaviour and could store an arbitrary number. I make it throw an AppError with text 5030, the message CheckNumbers already uses for an unreadable number. WriteProduct already reports a vanished row with an AppError, so callers know this kind of failure. Blank text still becomes an empty value.

The display side can damage a number before the save even sees it. The window passes the test count through WholeNumberCell, which casts the rounded value to qint64 without looking at its size. For "1e30" that cast is undefined, and on common 64-bit machines it typically yields "-9223372036854775808". Left alone in the field, that figure would count as unchanged and be saved over the real one.

WholeNumberCell keeps the qint64 path for every value that fits, so ordinary cells such as "12" look as before. A finite value beyond that range is written in fixed notation without decimals, which reads back as the same double. A number too large even for a double has no digits to show, so its cell stays empty. The cell for a value that rounds to 0 is empty, as it is now.

The tests should set a German default locale and restore it afterwards. An edit with "1.234" both stored and shown as the low limit and "5" as the high one should pass CheckProduct, and WriteProduct should leave 1.234 in the row. The same text typed in add mode should still give 1234. WholeNumberCell of "1e30" should read back as 1e30. WriteProduct with "abc" as a limit should throw AppError.

@@ -5,7 +5,10 @@
  * WriteProduct with that same entry; a delete goes through ConfirmProductDelete and then
  * DeleteProduct. The writing functions repeat none of the checks, so callers have to keep this
  * order. Fields are addressed by position throughout, and the field numbers, label numbers and
- * table columns depend on each other.
+ * table columns depend on each other. The number texts of an entry come in two forms: what the user
+ * types follows the system's locale, what was loaded from the database has "." as its decimal point
+ * in every locale. ProductEntry::stored tells them apart, and the check and the save have to read
+ * them alike.
  */
 #include "catalogue/product_catalogue.h"
 
@@ -80,14 +83,48 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The form in which the database's numbers are shown: "." as the decimal point and no groups,
+// whatever the system's locale is. A text with group separators is not of this form.
+std::optional<double> ReadStoredForm(const QString &text)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = plain.toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a field still shows the text it was loaded with, outer spaces aside. A field loaded
+// blank, or one of a new product, has no such text.
+bool LeftAsLoaded(const QString &text, const QString &stored)
+{
+    const QString loaded = stored.trimmed();
+    return !loaded.isEmpty() && text.trimmed() == loaded;
+}
+
+// A number field of an entry. ReadNumber takes the locale's reading first, which is right for typed
+// text only: where "." separates groups, a loaded limit of "1.234" would become 1234. A text left
+// as it was loaded is therefore read in the database's form first.
+std::optional<double> ReadEntryNumber(const QString &text, const QString &stored)
+{
+    if (LeftAsLoaded(text, stored)) {
+        if (const std::optional<double> v = ReadStoredForm(text))
+            return v;
+    }
+    return ReadNumber(text);
+}
+
 // Blank text becomes an invalid QVariant, so the column is stored without a value and not as 0.
-// Other text must have passed CheckNumbers first, because the reading is dereferenced without a
-// test.
-QVariant NumberValue(const QString &text)
+// Other text should have passed CheckNumbers first; one that cannot be read ends the save with an
+// exception, so that no made-up number is stored.
+QVariant NumberValue(const QString &text, const QString &stored)
 {
     if (text.trimmed().isEmpty())
         return QVariant();
-    return *ReadNumber(text);
+    const std::optional<double> v = ReadEntryNumber(text, stored);
+    if (!v)
+        throw AppError(13, GetText(5030));
+    return *v;
 }
 
 void Refuse(int text1, int text2)
@@ -256,13 +293,14 @@
 // The test count and the two limits are numbers, the upper limit not below the lower; a refused
 // number is emptied. A scan stays, to be seen and replaced: a low limit of that size kept the
 // reagent in every low-stock alert, a high one made orders suggest trillions. A number left as it
-// was loaded passes: older databases keep limits of any decimals.
+// was loaded passes: older databases keep limits of any decimals. It is also read in the form the
+// database wrote it, not in the locale's.
 int CheckNumbers(QStringList &f, const QStringList &stored)
 {
     for (int k : {9, 10, 11}) {
         if (f[k].trimmed().isEmpty())
             continue;
-        const std::optional<double> v = ReadNumber(f[k]);
+        const std::optional<double> v = ReadEntryNumber(f[k], stored.value(k));
         if (!v) {
             f[k].clear();
             platform::msgBox(GetText(5030), platform::Icon::Information, platform::Buttons::Ok, platform::Answer::Ok,
@@ -276,12 +314,14 @@
             return k;
         }
     }
-    // Both texts were read successfully in the loop above, so they can be dereferenced here. Equal
-    // limits pass. The comparison is made in float: an upper limit of 16777216 with a lower one of
-    // 16777217 passes too, because both become 16777216. When the limits are refused, both are
-    // emptied and the focus goes to the lower one.
-    if (!f[10].trimmed().isEmpty() && !f[11].trimmed().isEmpty()
-        && float(*ReadNumber(f[11])) < float(*ReadNumber(f[10]))) {
+    // Read as in the loop above, so a loaded limit is compared by the value the database holds. A
+    // blank limit gives no value and is not compared. Equal limits pass. The comparison is made in
+    // float: an upper limit of 16777216 with a lower one of 16777217 passes too, because both
+    // become 16777216. When the limits are refused, both are emptied and the focus goes to the
+    // lower one.
+    const std::optional<double> low = ReadEntryNumber(f[10], stored.value(10));
+    const std::optional<double> high = ReadEntryNumber(f[11], stored.value(11));
+    if (low && high && float(*high) < float(*low)) {
         f[10].clear();
         f[11].clear();
         platform::msgBox(GetText(5032), platform::Icon::Information, platform::Buttons::Ok, platform::Answer::Ok,
@@ -397,9 +437,9 @@
                               f.value(6).trimmed(),
                               f.value(7).trimmed(),
                               f.value(8).trimmed(),
-                              NumberValue(f.value(9)),
-                              NumberValue(f.value(10)),
-                              NumberValue(f.value(11)),
+                              NumberValue(f.value(9), entry.stored.value(9)),
+                              NumberValue(f.value(10), entry.stored.value(10)),
+                              NumberValue(f.value(11), entry.stored.value(11)),
                               entry.discontinued,
                               platform::now(),
                               userId,
@@ -496,5 +536,14 @@
     const QRegularExpressionMatch m = lead.match(text);
     const double v = m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
     const double whole = std::nearbyint(v);
-    return whole == 0 ? QString() : QString::number(qint64(whole));
-}
+    // A number too large even for a double reads as infinity and has no digits to show.
+    if (whole == 0 || !std::isfinite(whole))
+        return QString();
+    // The cast is defined only for values that qint64 can hold, which end at 2 to the power of 63.
+    constexpr double Int64Bound = 9223372036854775808.0;
+    if (std::fabs(whole) < Int64Bound)
+        return QString::number(qint64(whole));
+    // Older databases may hold larger counts. All their digits are written, so the text reads back
+    // as the same value when the product is saved.
+    return QString::number(whole, 'f', 0);
+}
